Judging swaps reads the board's nets for whatever designator stands in row 1 of the net table. If that row names a resistor, or its designator is blank, the FPGA's supply nets are missed even when the caller gave the right designator. When the netlist path is blank or the file cannot be read, the net table's own supply rows are ignored too, so a pasted table tells the judge no bank voltage.

Let the caller's designator choose among the parts in the net table. Use the table's rows when the netlist yields no nodes for the FPGA. Let the board check take its part from the net table when its designator is blank.

`JudgeSwaps` needs the board's nets on the FPGA's balls, because the names of the supply nets can give a bank voltage that the package data does not state. At present it takes two decisions on the way there: which part is the FPGA, and where its nodes come from. Both ignore information that the workspace already holds in `m_netTable`.

The part is chosen by one condition. When `m_netTable.RowCount()` is greater than 2, the designator is the cell in row 1, and `sources.designator` is used only when the table has 2 rows or fewer. That is right for a table with a single part whose first record is complete. It is wrong when the table holds several parts and the FPGA is not the first, and also when the cell in row 1 is blank.

Take a net table with a header, a row for `R1`, a row for `U1` and the append row, and a caller who passes `u1`. `RowCount()` is 4, so the present lines choose `R1` and collect the resistor's nodes. The caller's correct answer is never consulted. No error appears either, because the netlist is read without trouble, and the only log line in this block belongs to the `catch` branch.

The new rule lives in `DesignatorInNetTable`. It walks the records from row 1 up to the row before the append row, skips blank designators, and returns the first one that equals the given designator with letter case ignored. For the example it passes over `R1` and returns `U1` as the table spells it. If no row matches, it returns the first designator that is not blank, which is what a table with one part gives today. If the table names no part, the trimmed argument comes back, as it does now for an empty table.

I considered simply letting the given designator win whenever it is not blank. That would change results for callers who pass something the table does not contain. A netlist filter such as `U1` can take `U10`, for example, and a table filled that way may hold only `U10`; today the judge then reads `U10`. Requiring the given designator to occur in the table keeps that result and still settles the case with several parts.

The returned text is the table's own cell, not a trimmed copy. The present code passes the cell on unmodified, and the nodes are matched against that text later, so I do not want to alter it. Trimming is used only for the blank test and for the comparison with the caller's designator.

The second decision is the source of the nodes. The present lines open the netlist only when the path is not blank, and on a `UserError` they log the reason and leave `inputs.board` null. A net table pasted from the clipboard may have no netlist behind it at all, yet its rows carry the same designator, pin and net columns that `CollectBoardNets` reads. Suppose row 1 puts `U1` on a supply ball with the net `VCC3V3` and the path is blank. Today the judge gets no board. Afterwards it gets that ball with its net, from which the bank supplies can read 3.3 V where the package data states nothing.

`BoardNetsForJudging` therefore tries the netlist first and turns to the net table only when the netlist gives no node of the part. The order matters. The file has every node, while the net table may have been read with a filter that keeps one row per net, so it can lack some supply balls. Reading the table first would replace a complete answer with a partial one. As a fallback, a partial answer is still better than none, since a bank whose supply ball is missing simply stays unknown.

A file that can be read but lacks the part is treated the same way as one that cannot be read. `NetsOfPart` returns nothing when `fpgaNodes` is empty, so a path that points at another board's netlist does not hide the rows the table has. It also returns nothing for a blank designator, because the append row has a blank designator too and should not be mistaken for a node of the FPGA.

The failure handling keeps its shape. Only `UserError` is caught around the netlist, and any other exception passes on. The log text stays word for word the same, including its translation context. It reports that the netlist could not supply the voltages, and it still appears when the table then stands in. I leave the wording alone because it names the file problem the user should fix in either case, and a new sentence would also need a translation.

The lifetime of the nets deserves care, since `inputs.board` is a plain pointer. The local `board` optional stays in `JudgeSwaps`, outside the `if`, so the pointer remains valid through the call to `pinsync::JudgeSwaps`. When neither source has nodes the pointer stays null, which the judge already accepts. A board passed in `sources.board` still takes precedence, and then neither the file nor the table is searched.

`CheckBoard` passes its designator straight to `CheckBoardFiles`, so a blank one reaches the check as no part at all, even when the net table names the FPGA. It can use the same lookup, but only for a blank argument. A designator that the caller typed must be respected there even if the net table does not contain it, because the check reads a netlist named explicitly, which need not be the one the table came from. With an empty table, a blank designator still arrives blank.

The consequence to accept knowingly is that verdicts can become stricter. A swap that had an unknown bank voltage because no netlist was given may now be an error, if the net table shows that the new bank's supply does not suit the standard. That is the purpose of the request. Package voltages should keep their priority, since `BankSupplies` is documented to consult the board only where the package data states nothing.

Tests should pin the choice of part with `R1` ahead of `U1` and the designator given in lower case, with a blank designator in row 1, and with a given designator that is absent from the table. For the source of the nodes, they should cover a blank path, an unreadable path that still logs its line, and a readable netlist without the part, each with a supply row in the net table and a package that does not state the bank's voltage. One more case should call `CheckBoard` with a blank designator and compare its findings with those for the designator written out.

@@ -5,7 +5,9 @@
  * the changed tables. Undo and Redo go through Run themselves; another command gets its step when
  * its caller passes it to Run. A change is noticed by comparing cell storage with the last
  * announced copies, so commands simply write to the tables. File names, paths and I/O standards
- * travel beside the cells as captions, and undo steps restore both.
+ * travel beside the cells as captions, and undo steps restore both. Judging swaps and checking the
+ * board need the FPGA's designator; the net table helps to find it, and its rows stand in for a
+ * netlist that gives the swap judge no node of the FPGA.
  */
 #include "workspace/Workspace.h"
 
@@ -26,9 +28,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace pinsync {
 
@@ -42,6 +46,65 @@
         if (!qsfTable.Cell(kQsfNewPinColumn, row).isEmpty())
             qsfTable.SetCell(kQsfNewPinColumn, row, QString());
     }
+}
+
+// The FPGA's designator: the given one when a record of the net table names it (letter case and
+// outer blanks ignored), else the first designator the records name, else the given one as it is.
+// With records of R1 and U1, "u1" gives U1, while "U7" and the empty text give R1.
+QString DesignatorInNetTable(const PinTable& netTable, const QString& given)
+{
+    const QString asked = given.trimmed();
+    int firstNamedRow = 0;
+    // The last row is the blank append row, so it is left out.
+    for (int row = 1; row < netTable.RowCount() - 1; ++row) {
+        const QStringView named = netTable.CellView(kNetDesignatorColumn, row).trimmed();
+        if (named.isEmpty())
+            continue;
+        // The cell is returned as the table spells it, since the nodes are matched with it.
+        if (asked.isEmpty() || named.compare(QStringView(asked), Qt::CaseInsensitive) == 0)
+            return netTable.Cell(kNetDesignatorColumn, row);
+        if (firstNamedRow == 0)
+            firstNamedRow = row;
+    }
+    if (firstNamedRow > 0)
+        return netTable.Cell(kNetDesignatorColumn, firstNamedRow);
+    return asked;
+}
+
+// The nets on the part's balls; nothing when nodes holds no node of the part.
+std::optional<BoardNets> NetsOfPart(const PinTable& nodes, const QString& designator)
+{
+    // A blank designator names no part, but the blank append row would equal it.
+    if (designator.trimmed().isEmpty())
+        return std::nullopt;
+    BoardNets nets = CollectBoardNets(nodes, designator);
+    if (nets.fpgaNodes.empty())
+        return std::nullopt;
+    return nets;
+}
+
+// The board's nets on the FPGA's balls, for the bank voltages their names state. The netlist file
+// comes first, as it has every node whatever rows the net table keeps. The net table's own rows
+// serve when the path is blank, the file cannot be read or it holds no node of the part.
+std::optional<BoardNets> BoardNetsForJudging(const PinTable& netTable, const SwapSources& sources,
+                                             LogSink& log)
+{
+    const QString designator = DesignatorInNetTable(netTable, sources.designator);
+    const QString netList = sources.netListPath.trimmed();
+    if (!netList.isEmpty()) {
+        try {
+            if (std::optional<BoardNets> nets = NetsOfPart(LoadBoardNodes(netList), designator))
+                return nets;
+        } catch (const UserError& error) {
+            // Failing to read the netlist does not stop the judging: the reason is logged and the
+            // net table is asked instead. Exceptions other than UserError pass on.
+            log.AppendLog(
+                QCoreApplication::translate("pinsync::Workspace",
+                                            "Напряжения банков по цепям платы не прочитаны: %1")
+                    .arg(error.PlacedText()));
+        }
+    }
+    return NetsOfPart(netTable, designator);
 }
 
 } // namespace
@@ -317,32 +380,17 @@
     const QString assignments = sources.assignmentsPath.trimmed();
     if (!assignments.isEmpty())
         inputs.clockPorts = LoadDeclaredClockPorts(assignments);
-    // The FPGA's nodes as the netlist file has them, whatever rows the net table keeps; the
-    // part is the one the net table's rows name.
+    // Declared outside the if block, as inputs.board may point into it until the judging below.
     std::optional<BoardNets> board;
-    // A board supplied by the caller takes precedence; the netlist file is read only when there is
-    // none and the path is not blank.
+    // A board supplied by the caller takes precedence; the netlist file and the net table are
+    // searched only when there is none.
     inputs.board = sources.board;
-    const QString netList = sources.netListPath.trimmed();
-    if (inputs.board == nullptr && !netList.isEmpty()) {
-        // With 3 rows or more the designator comes from row 1 of the net table; with 2 or fewer it
-        // is the one given in sources.
-        const QString designator = m_netTable.RowCount() > 2
-                                       ? m_netTable.Cell(kNetDesignatorColumn, 1)
-                                       : sources.designator.trimmed();
-        try {
-            board = CollectBoardNets(LoadBoardNodes(netList), designator);
-            // Points into the local optional, which is declared outside the try block so that it
-            // lives until the judging below.
+    if (inputs.board == nullptr) {
+        board = BoardNetsForJudging(m_netTable, sources, m_log);
+        // Without a node of the FPGA inputs.board stays null, and the bank voltages are those the
+        // package data states.
+        if (board)
             inputs.board = &*board;
-        } catch (const UserError& error) {
-            // Failing to read the board nets does not stop the judging: inputs.board stays null
-            // and the reason is logged. Exceptions other than UserError pass on.
-            m_log.AppendLog(
-                QCoreApplication::translate("pinsync::Workspace",
-                                            "Напряжения банков по цепям платы не прочитаны: %1")
-                    .arg(error.PlacedText()));
-        }
     }
     // The qualified name calls the free function, which the member of the same name would hide. If
     // it throws, the verdicts and package kept from before stay in place.
@@ -408,7 +456,13 @@
                                                 const QString& designator,
                                                 const PackageData& package)
 {
-    return CheckBoardFiles(netListPath, designator, package);
+    // A designator the caller names is taken as it is, even when the net table lacks it: the
+    // netlist checked need not be the one the table was read from. Only a blank one is looked up
+    // in the net table.
+    const QString part = designator.trimmed().isEmpty()
+                             ? DesignatorInNetTable(m_netTable, designator)
+                             : designator;
+    return CheckBoardFiles(netListPath, part, package);
 }
 
 BdfDocument Workspace::WriteBdf(TableSide side, const BdfOptions& options,
